When a code page conversion raises, the error holds only the system error, a fixed position number and no further information. The size query and the conversion itself share one number, so the two cannot be told apart, and neither the code pages nor the size of the input is recorded. A raised conversion error should say in its info text which step failed, between which encodings, whether a requested code page is unsupported, and how long the source was, without quoting the source. Error codes, positions, message arguments and quiet failures must stay as they are.

Each throw site in the conversion code builds a `QesExceptSys` from the last system error, a `QesErrPos` with a hard-coded number, an empty `StrVector` and a null info pointer. Whoever catches the error learns that a system call failed and roughly where, but nothing about the conversion that was requested.

The position is also less precise than it looks. In `MultiByteToWide`, both the size query and the conversion call `Fail` with 375, and in `WideToMultiByte` both use 410. `ConvertCodePage` collects the error of two different calls and raises it under 454. The number therefore identifies the function but not the call, and a failed measurement calls for a different investigation than a failure after the block has been allocated.

The more useful missing facts are the arguments. An unsupported code page number fails with an invalid parameter error, which is a very general message. Without the number in the error, a reader has to find the call and work out what was passed. These functions are thin wrappers with the code page as a parameter, so the number may well come from a configuration or a data file rather than from the line that made the call.

`QesExceptSys` already has a place for this: its last constructor parameter is the info text, which the base class exposes through `GetInfo`. The error arguments are the other candidate, but the text of a `QesExceptSys` is the system's text followed by its arguments, so filling them changes the message users read. The info text leaves the arguments empty. I expect `GetErrorText` to stay the same as well, although any handler that prints the info will naturally print more.

I do not want to write to a stream or a log from here. This is low-level code whose callers choose between an exception and a quiet result through `throwOnError`, and a caller that asks for quiet has decided that failure is acceptable. The description therefore travels with the exception, and `Fail` returns 0 before it builds anything when `throwOnError` is false.

The order of work in `Fail` matters. Describing a code page can call `GetACP` or `IsValidCodePage`, and either of them might touch the thread's last error. `Fail` therefore reads `GetLastError` into a local first and builds the description afterwards. `Raise` takes the error as a parameter for the same reason, and `ConvertCodePage` has already saved its error at the moment of failure.

The direction of a primitive follows from the type of its source text, so `Fail` gets two overloads. A `char` source means from the given code page to UTF-16, and a `char16_t` source means from UTF-16 to the given code page. The call sites then only add the step, the text and the code page, and they cannot state the direction wrongly.

`CodePageText` gives the number together with what it stands for. 65001 is marked as UTF-8, and 0 and `CP_THREAD_ACP` are marked as ANSI with the page `GetACP` returns. Any number above `CP_THREAD_ACP` that `IsValidCodePage` rejects is marked as not supported. The low numbers are aliases for a configured page, and a validity check may reject an alias that the conversion accepts, so I leave them out of that check instead of risking a false statement.

Take `WideToMultiByte(u"x", &out, 12345, true)`. The size query returns 0, and the present code raises with position 410 and a null info. With the new code the same error code and position arrive, and the info reads "measuring failed: UTF-16 to code page 12345 (not supported), source length 1". That names both the cause and the step without a debugger.

For `ConvertCodePage("abc", 1250, &out, 12345, true)`, the source is measured and widened successfully, and then the size query for the target fails. Today that gives position 454 and no info. The new info is "measuring failed: code page 1250 through UTF-16 to code page 12345 (not supported), source length 3". With `throwOnError` false the same call still falls through to the copy of the source and returns 4, which the existing tests expect.

`ConvertCodePage` needs one extra local, `failed`, because it raises only after the wide and target blocks have left scope. It starts as `Step::kMeasure` and changes to `Step::kConvert` only where the final conversion returns less than 1. The length comes from `source`, which is still in scope at the throw, so a null `text` is reported as length 0, consistent with its being converted as the empty string. One existing rule stays untouched: if measuring the source fails, `error` stays 0 and nothing is raised. Changing that would alter results for callers, which goes beyond diagnostics.

The primitives do not replace a null text, so there the description says "source is null" and never measures the pointer. Otherwise the length is counted up to the terminator, in bytes for `char` and in UTF-16 units for `char16_t`. That is safe because the system call receives -1 as the length and so already relies on the terminator. The text itself stays out of the info: it may be private, and bytes in an unknown code page are unlikely to print sensibly in the place where they are read.

I keep the numbers 375, 410 and 454, and I keep `kModule` even though it names `QesWinUtils`. Tests or stored reports may probably rely on the positions, and the new text removes the ambiguity without them. The info string is a temporary or a local at the throw, which is fine as long as the exception copies it, and the base class holds its info in a `std::string`. In the primitives the allocated block is still owned by its `unique_ptr` while the description is built, so unwinding releases it as before.

A test should pin the info text for the two calls above, and check that the code, the position number and the empty argument list are unchanged. It should also call `MultiByteToWide` with an unsupported page to see the opposite direction, and repeat it with `throwOnError` false to confirm that it still returns 0 with a null output. The conversion step is hard to reach from outside, because a call that has just been measured successfully normally succeeds. I would check that branch by reading rather than by contriving a failure.

@@ -4,12 +4,15 @@
  * the terminator), allocates exactly that, and then converts. ConvertCodePage chains a
  * multibyte-to-wide step and a wide-to-multibyte step, and falls back to a copy of the source. The
  * named UTF-8, ANSI and wide forms fix the code pages. The buffer and string forms wrap one
- * primitive and either take over or copy its new[] block.
+ * primitive and either take over or copy its new[] block. An error raised here says in its info
+ * text which step failed, between which encodings and on how long a source; the source itself is
+ * not quoted.
  */
 #include "QesUtils/QesCodePage.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Platform/codepage.h"
 #include "Platform/last_error.h"
@@ -20,12 +23,62 @@
 
 const char kModule[] = "GenModules\\QesUtils\\QesWinUtils";
 
+// How the wide side of a conversion is named in an error's info text.
+const char kWide[] = "UTF-16";
+
+// The two system calls of a conversion. Both raise under one position number, so the info text has
+// to tell them apart.
+enum class Step {
+  kMeasure,  // asking for the needed size
+  kConvert,  // filling the allocated block
+};
+
+// The number with what it stands for, for example "code page 0 (ANSI, 1250)". The numbers up to
+// CP_THREAD_ACP are aliases of a configured page, so they are never marked as unsupported.
+std::string CodePageText(UINT codePage) {
+  std::string text = "code page " + std::to_string(codePage);
+  if (codePage == CP_UTF8)
+    text += " (UTF-8)";
+  else if (codePage == CP_ACP || codePage == CP_THREAD_ACP)
+    text += " (ANSI, " + std::to_string(GetACP()) + ")";
+  else if (codePage > CP_THREAD_ACP && !IsValidCodePage(codePage))
+    text += " (not supported)";
+  return text;
+}
+
+// The info text of a failed conversion, for example "measuring failed: UTF-16 to code page 12345
+// (not supported), source length 1". The length is in units of the source, without terminator.
+template <class Char>
+std::string Describe(Step step, const std::string& from, const std::string& to,
+                     const Char* source) {
+  std::string info = step == Step::kMeasure ? "measuring" : "converting";
+  info += " failed: " + from + " to " + to;
+  if (source == nullptr)
+    info += ", source is null";
+  else
+    info += ", source length " + std::to_string(std::char_traits<Char>::length(source));
+  return info;
+}
+
+// The error is a parameter because building the info may itself call the system; callers save the
+// last error before that.
+[[noreturn]] void Raise(DWORD error, int line, const std::string& info) {
+  throw QesExceptSys(error, QesErrPos(kModule, "NULL", line), StrVector(), info.c_str());
+}
+
 // With throwOnError the last system error is raised, tagged with the given number as its position;
-// otherwise 0 is returned, which the primitives pass on as their failure result.
-int Fail(bool throwOnError, int line) {
-  if (throwOnError)
-    throw QesExceptSys(GetLastError(), QesErrPos(kModule, "NULL", line), StrVector(), nullptr);
-  return 0;
+// otherwise 0 is returned, which the primitives pass on as their failure result. The type of the
+// source gives the direction: char text goes to wide text, char16_t text comes from it.
+int Fail(bool throwOnError, int line, Step step, const char* source, UINT codePage) {
+  if (!throwOnError) return 0;
+  const DWORD error = GetLastError();
+  Raise(error, line, Describe(step, CodePageText(codePage), kWide, source));
+}
+
+int Fail(bool throwOnError, int line, Step step, const char16_t* source, UINT codePage) {
+  if (!throwOnError) return 0;
+  const DWORD error = GetLastError();
+  Raise(error, line, Describe(step, kWide, CodePageText(codePage), source));
 }
 
 // The forms that hand a converted text to a string or a buffer share these.
@@ -55,10 +108,10 @@
   if (out == nullptr) return 0;
   *out = nullptr;
   const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-  if (size < 1) return Fail(throwOnError, 375);
+  if (size < 1) return Fail(throwOnError, 375, Step::kMeasure, text, codePage);
   std::unique_ptr<char16_t[]> block(new char16_t[size_t(size)]);
   const int n = MultiByteToWideChar(codePage, 0, text, -1, block.get(), size);
-  if (n < 1) return Fail(throwOnError, 375);
+  if (n < 1) return Fail(throwOnError, 375, Step::kConvert, text, codePage);
   *out = block.release();
   return n;
 }
@@ -68,10 +121,10 @@
   *out = nullptr;
   // The result is in bytes of the target page, so one non-ASCII character can take several bytes.
   const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size < 1) return Fail(throwOnError, 410);
+  if (size < 1) return Fail(throwOnError, 410, Step::kMeasure, text, codePage);
   std::unique_ptr<char[]> block(new char[size_t(size)]);
   const int n = WideCharToMultiByte(codePage, 0, text, -1, block.get(), size, nullptr, nullptr);
-  if (n < 1) return Fail(throwOnError, 410);
+  if (n < 1) return Fail(throwOnError, 410, Step::kConvert, text, codePage);
   *out = block.release();
   return n;
 }
@@ -82,6 +135,8 @@
   // A null text converts as the empty string.
   const char* source = text != nullptr ? text : "";
   DWORD error = 0;
+  // The step that error comes from; it has a meaning only when error is set.
+  Step failed = Step::kMeasure;
   int result = 0;
   const int wideSize = MultiByteToWideChar(fromCodePage, 0, source, -1, nullptr, 0);
   // If measuring the source fails, error stays 0, so nothing is thrown even with throwOnError and
@@ -95,18 +150,22 @@
       std::unique_ptr<char[]> block(new char[size_t(size)]);
       result =
           WideCharToMultiByte(toCodePage, 0, wide.get(), -1, block.get(), size, nullptr, nullptr);
-      if (result >= 1)
+      if (result >= 1) {
         *out = block.release();
-      else
+      } else {
         error = GetLastError();
+        failed = Step::kConvert;
+      }
     } else {
       error = GetLastError();
     }
   }
   // The error is raised only here, after the wide and target blocks have left scope and been
   // freed.
-  if (error != 0 && throwOnError)
-    throw QesExceptSys(error, QesErrPos(kModule, "NULL", 454), StrVector(), nullptr);
+  if (error != 0 && throwOnError) {
+    const std::string from = CodePageText(fromCodePage) + " through " + kWide;
+    Raise(error, 454, Describe(failed, from, CodePageText(toCodePage), source));
+  }
   // Every quiet failure ends here: the source is copied with its terminator, so "abc" gives a
   // 4-byte block and result 4, and callers always get a block unless something is thrown.
   if (*out == nullptr) {
